Some editor tests carry state from one check into the next. The print test's template-key check runs while a dialog handler from the earlier layout cases still refers to strings that are gone, so a wrongly opened layout would write to dead memory instead of failing cleanly. The closing check for a key with no row can be met by the previous key's question, and the open test never checks whether closing asks. Each of these checks should rest on its own case, and layout stand-ins should be withdrawn even when a test stops early.

The print test runs a table of installation codes, and each pass registers a stand-in dialog and stores a handler for it in user.onDialog. That handler is a lambda with a [&] capture, and it writes to req and exm, which are declared inside the loop body. At the end of the pass the class is unregistered, but the entry in user.onDialog stays. The two strings are destroyed with the pass, while the handler that refers to them remains.

This matters for the check after the loop, where a template key must print nothing. That block registers Tfrmimpressaolaudovideo03 again and installs no handler of its own. The last two cases of the table, reqlaudo "000001" and the empty code, both map to that class. The handler found under that name is therefore the one from the last pass, and its references are dangling.

While the program is right, no dialog opens for M007 and the handler is not called. The trouble comes exactly when the check is needed. If the editor opened layout 03 for a template key, ScriptedUser::dialog would find the old handler and assign to destroyed strings. That is undefined behaviour: the run might crash or damage something else, instead of reporting that dialogsShown is not empty.

The second weakness is in the test whose keys match no row. It checks the closing question with user.questions.last(), and the list is not emptied before the window closes. After the first key, L9999990010, the list ends with "Save changes to temp.rtf?". If closing asked nothing for M999, last() would still return that same text, and the comparison would pass on the previous key's question. The visibility check would pass too, because the window would simply have closed.

With the new lines, the script is emptied just before each close and the check reads user.questions.value(0). For M999 with no question asked, value(0) gives an empty string, which differs from "Save changes to temp.rtf?", so the case fails and names its key. With the question asked, the value is the expected text. For the first key, value(0) also avoids calling last() on an empty list, which is not a valid call when no question came.

I also check that user.answers is empty after closing. The queued false is taken only by a question, so an empty queue confirms that the answer was really used. I do not compare the whole question list with a single entry, because that would add a claim about how often closing asks, which this test does not make today. The first question and the used answer are what the case is about.

The third place is the end of the loop about opening with unsaved changes. It queues a No for closing in every case, but after "Sim" or "Nao" the opened file is unmodified, as the check just above says through isModified(). Closing then probably takes no answer, so the first two passes leave false values in the queue. The pass for "Cancelar" consumes one of those old values, and nothing notices whether closing asked or not.

I make the expectation explicit. The No is queued only when c.abre is false, and after the close the first question must be "Save changes to temp.rtf?" in that case and empty in the other two. The name temp.rtf follows from the check above, where documento() stays temp.rtf after Cancel. Emptying the script first matters here as well, because the question asked on opening is recorded in user.questions too and would otherwise be read as the closing one.

To empty the script I add one small function, recomeca, next to the helpers at the top. It clears both the records and the queued answers of ScriptedUser. Clearing only the list that a given check reads would be shorter, but stale answers are as misleading as stale questions, and a reader would have to work out which list each place forgot. It leaves onDialog alone, because a handler belongs to the stand-in that it drives.

For that pairing I add a class, LayoutDeTeste, which registers the stand-in and installs its handler when it is constructed, and removes both when it is destroyed. The values read from ed_req and ed_exm become members of the object. The handler therefore refers to storage that lives exactly as long as the handler is installed. The class cannot be copied, because the lambda holds this.

The simplest alternative is to erase the handler by hand beside each desregistrajanela call. That would cure the dangling references on the normal path, but the child helper throws when a control is missing. An exception after the registration skips the manual clean-up and leaves the stand-in registered for whatever runs later in the same process. A destructor covers that path too, and it removes the same block of code from two tests.

The order of the locals matters. In the print loop, the template-key block and the twin's test, the layout object is declared before the editor window, so the window is destroyed first and the stand-in after it. The layout object also must not be const, because its handler writes to req and exm. For TBN the observable result is the same as now: the dialog shown is Tfrmimpressaolaudovideo12, req is "001234" and exm is "0105".

The twin's test gets the same treatment, with its expected values "000001" and "0010" unchanged. One limit stays as it is today: after that test the class Tfrmimpressaolaudovideo03 has no registered window. The registration functions give no way to fetch an earlier factory and put it back, so I do not try to restore one. A test that needs the real window has to call registrajanelasimagem itself.

What these tests should pin down is mostly what they already claim, now with evidence from the right case. No present expectation is loosened: last() becomes the first question after an emptied list, and the layout checks compare the same texts. The new expectations are about closing, namely that the queued answer is used, that an opened file closes without a question, and that the window is no longer visible. The production code does not have to change for any of them.

@@ -40,6 +40,23 @@
     user.cancelAnswers.push_back(b == QLatin1String("Sim")   ? std::optional<bool>(true)
                                  : b == QLatin1String("Nao") ? std::optional<bool>(false)
                                                              : std::nullopt);
+}
+
+// Empties the script within a test: what was shown and asked so far and the answers left unused, so
+// that the next checks read only what comes after. The handlers in onDialog stay: each belongs to the
+// stand-in it drives.
+void recomeca(testing_support::ScriptedUser& user)
+{
+    user.messages.clear();
+    user.questions.clear();
+    user.cancelQuestions.clear();
+    user.inputs.clear();
+    user.filesAsked.clear();
+    user.dialogsShown.clear();
+    user.answers.clear();
+    user.cancelAnswers.clear();
+    user.inputAnswers.clear();
+    user.fileAnswers.clear();
 }
 
 // Fixture with a template table of exactly seven rows and a stored report text "texto antigo". The
@@ -209,11 +226,14 @@
         EXPECT_TRUE(texto(*w)->document()->isModified());
         EXPECT_TRUE(texto(*w)->toPlainText().contains(QStringLiteral("Sem linha!")));
         // Closing now asks before the text is lost; "No" closes.
+        // The script is emptied first, so the question read below is this key's own.
+        recomeca(user);
         user.answers.push_back(false);
         w->close();
         // A key-opened editor names its document temp.rtf, so that name appears in the closing
         // question.
-        EXPECT_EQ(user.questions.last(), QStringLiteral("Save changes to temp.rtf?"));
+        EXPECT_EQ(user.questions.value(0), QStringLiteral("Save changes to temp.rtf?")) << c.chave;
+        EXPECT_TRUE(user.answers.empty()) << c.chave;
         EXPECT_FALSE(w->isVisible());
     }
 }
@@ -242,6 +262,39 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("ed_exm"));
     }
+};
+
+// The stand-in registered as the layout `classe` while this object lives, with the requisition and
+// exam the editor filled in. Its end withdraws the window and the handler together, also when the
+// test stops early, so the handler never outlives the texts it writes.
+class LayoutDeTeste {
+public:
+    LayoutDeTeste(testing_support::ScriptedUser& user, const QString& classe) : m_user(user), m_classe(classe)
+    {
+        // Any earlier registration under the class is removed first, so the editor builds this
+        // dialog.
+        desregistrajanela(classe);
+        registrajanela(classe, [classe] { return std::make_unique<LayoutStandIn>(classe); });
+        m_user.onDialog[classe] = [this](QDialog& d) {
+            req = child<QLineEdit>(d, QStringLiteral("ed_req"))->text();
+            exm = child<QLineEdit>(d, QStringLiteral("ed_exm"))->text();
+            return int(QDialog::Accepted);
+        };
+    }
+    ~LayoutDeTeste()
+    {
+        m_user.onDialog.erase(m_classe);
+        desregistrajanela(m_classe);
+    }
+    LayoutDeTeste(const LayoutDeTeste&) = delete;
+    LayoutDeTeste& operator=(const LayoutDeTeste&) = delete;
+
+    QString req;
+    QString exm;
+
+private:
+    testing_support::ScriptedUser& m_user;
+    QString m_classe;
 };
 
 // The print layout follows reqlaudo; codes not in the table, such as "000001" or an empty one,
@@ -260,17 +313,9 @@
     };
     for (const auto& c : casos) {
         const QString classe = QString::fromLatin1(c.classe);
-        // Any earlier registration under the class is removed first, so the editor builds this
-        // dialog for the case.
-        desregistrajanela(classe);
-        registrajanela(classe, [classe] { return std::make_unique<LayoutStandIn>(classe); });
-        QString req, exm;
-        user.onDialog[classe] = [&](QDialog& d) {
-            req = child<QLineEdit>(d, QStringLiteral("ed_req"))->text();
-            exm = child<QLineEdit>(d, QStringLiteral("ed_exm"))->text();
-            return int(QDialog::Accepted);
-        };
-        user.dialogsShown.clear();
+        recomeca(user);
+        // Declared before the editor, so the stand-in outlives the window that opens it.
+        LayoutDeTeste layout(user, classe);
         sessao().reqlaudo = QString::fromLatin1(c.reqlaudo);
         // retcodigo is set beforehand and must be empty after printing, which shows that the print
         // clears it.
@@ -278,20 +323,18 @@
         auto w = abre(QStringLiteral("L0012340105"));
         child<QAction>(*w, QStringLiteral("PrintButton"))->trigger();
         EXPECT_EQ(user.dialogsShown, QStringList{classe}) << c.reqlaudo;
-        EXPECT_EQ(req, QStringLiteral("001234"));
-        EXPECT_EQ(exm, QStringLiteral("0105"));
-        EXPECT_TRUE(sessao().retcodigo.isEmpty());
-        desregistrajanela(classe);
-    }
-    // A template key prints nothing.
-    registrajanela(QStringLiteral("Tfrmimpressaolaudovideo03"),
-                   [] { return std::make_unique<LayoutStandIn>(QStringLiteral("Tfrmimpressaolaudovideo03")); });
-    user.dialogsShown.clear();
+        EXPECT_EQ(layout.req, QStringLiteral("001234")) << c.reqlaudo;
+        EXPECT_EQ(layout.exm, QStringLiteral("0105")) << c.reqlaudo;
+        EXPECT_TRUE(sessao().retcodigo.isEmpty()) << c.reqlaudo;
+    }
+    // A template key prints nothing. The layout has a handler of its own here, so one opened by
+    // mistake fails the check below and nothing else.
+    recomeca(user);
+    LayoutDeTeste layout(user, QStringLiteral("Tfrmimpressaolaudovideo03"));
     sessao().reqlaudo.clear();
     auto w = abre(QStringLiteral("M007"));
     child<QAction>(*w, QStringLiteral("PrintButton"))->trigger();
     EXPECT_TRUE(user.dialogsShown.isEmpty());
-    desregistrajanela(QStringLiteral("Tfrmimpressaolaudovideo03"));
 }
 
 // Markers sit at point values × 4/3 + 2 pixels, with integer division. For {36, 18, 12}: first 36
@@ -446,11 +489,17 @@
         EXPECT_EQ(w->documento(), c.abre ? ws.path(QStringLiteral("outro.rtf")) : QStringLiteral("temp.rtf"));
         EXPECT_EQ(texto(*w)->document()->isModified(), !c.abre) << c.botao;
         EXPECT_EQ(richtext::toPlainText(textogravado()).trimmed(), QString::fromLatin1(c.laudo)) << c.botao;
-        // The file answer the Cancel case never used is dropped, and a No is queued in case
-        // closing asks about changes.
-        user.fileAnswers.clear();
-        user.answers.push_back(false);  // closing with changes: not saved
+        // The file answer the Cancel case never used is dropped, and so is the question asked on
+        // opening: what is read below comes from closing.
+        recomeca(user);
+        if (!c.abre)
+            user.answers.push_back(false);  // closing with changes: not saved
         w->close();
+        // The opened file has no changes to ask about; the text that Cancel kept still has.
+        EXPECT_EQ(user.questions.value(0), c.abre ? QString() : QStringLiteral("Save changes to temp.rtf?"))
+            << c.botao;
+        EXPECT_TRUE(user.answers.empty()) << c.botao;
+        EXPECT_FALSE(w->isVisible()) << c.botao;
     }
 }
 
@@ -469,26 +518,19 @@
     registrajanelasimagem();
     // Layout 03 matches reqlaudo "000001", so print shows this dialog with the session's key split
     // into 000001 and 0010.
-    registrajanela(QStringLiteral("Tfrmimpressaolaudovideo03"),
-                   [] { return std::make_unique<LayoutStandIn>(QStringLiteral("Tfrmimpressaolaudovideo03")); });
+    LayoutDeTeste layout(user, QStringLiteral("Tfrmimpressaolaudovideo03"));
     auto w = criajanela(QStringLiteral("Tfrmeditorreceita"));
     ASSERT_TRUE(w);
     w->show();
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Untitled - ")));
-    QString req, exm;
-    user.onDialog[QStringLiteral("Tfrmimpressaolaudovideo03")] = [&](QDialog& d) {
-        req = child<QLineEdit>(d, QStringLiteral("ed_req"))->text();
-        exm = child<QLineEdit>(d, QStringLiteral("ed_exm"))->text();
-        return int(QDialog::Accepted);
-    };
     escreve(*w, QStringLiteral("texto"));
     grava(*w);
     EXPECT_TRUE(user.filesAsked.isEmpty());
     // Print previews the report of the key an earlier editor left, in the installation's layout.
     child<QAction>(*w, QStringLiteral("PrintButton"))->trigger();
     EXPECT_EQ(user.dialogsShown, QStringList{QStringLiteral("Tfrmimpressaolaudovideo03")});
-    EXPECT_EQ(req, QStringLiteral("000001"));
-    EXPECT_EQ(exm, QStringLiteral("0010"));
+    EXPECT_EQ(layout.req, QStringLiteral("000001"));
+    EXPECT_EQ(layout.exm, QStringLiteral("0010"));
     // Open asks about its changes under its own name; Yes runs its save, which stores nothing.
     responde(user, "Sim");
     ws.writeFile(QStringLiteral("receita.rtf"), "{\\rtf1\\ansi Receita\\par}");
@@ -504,7 +546,6 @@
                   .toByteArray(),
               assinatura);
     EXPECT_TRUE(richtext::toPlainText(textogravado()).contains(QStringLiteral("texto antigo")));
-    desregistrajanela(QStringLiteral("Tfrmimpressaolaudovideo03"));
 }
 
 }  // namespace
